In the mission UI wrapper, every label, image, slider, panel and music function does its own component lookup and its own check for a missing component. The rule that a missing object or widget is skipped, or reads as a neutral value, is therefore repeated by hand in eighteen bodies in three different styles, and a new function can easily get it wrong. Please have that rule decided in one place, so that each function states only what it does to its component and what a reader returns without one. Callers must see the same results as today, including the panel fallback.

Each function that touches a component of an object passed to it calls `widget<W>()`, which returns null both for an empty handle and for an object without a `W`. That part is already shared. What is not shared is the step after it: eighteen bodies receive a raw pointer and each has to remember to test it before use. `widget()` makes the test short, but it cannot make sure that the test happens.

The eighteen bodies write the test in three styles. Functions that change something use an `if` with an initialiser, such as `if (auto* s = widget<eng::UISlider>(slider)) s->setValue(value);`. Functions that return a field use a ternary with a default, and `imageEnabled` and `musicPlaying` use `&&`. They all express one rule, namely that an absent component means no effect or a neutral value. Nothing is wrong in any single body, but a reader has to confirm the rule again in each one.

The header states the rule once for the whole class: a missing object or widget is skipped. I want the implementation to have the same shape. The public functions should contain only the component type, the operation and, for readers, the neutral value. The pointer and its null test should stay inside the anonymous namespace.

Three small templates cover all the cases. `callOn<W>` looks up the component, invokes something on it with the given arguments and returns whether there was a component. `assignField` stores a value through a pointer to a data member. `readFrom<W>` returns a field or the result of a const member function, or else the value passed as `absent`. `widget()` remains as the lookup beneath them.

I use `std::invoke` because it accepts member functions, data members and lambdas in the same way. Most operations here are exactly one member function call, so `&eng::UISlider::setValue` followed by `value` is enough. Only `playMusicFromStart` needs two calls in order, `stop` and then `play`, and a short lambda does that. The alternative is to pass a lambda everywhere, but then a one-line setter would be longer than it is now, and the rewrite would not be worth making.

A macro could also remove the repetition, but it would hide the types and the control flow. Returning a null-object widget would be worse, because components belong to an object and have lifecycles, so a detached dummy `eng::UIText` or `eng::AudioSource` makes little sense. Templates local to this source file change nothing for the code that includes the header.

The boolean result of `callOn` is there for the panels. `panelIn` and `panelOut` are the only two functions that do something other than skip when the component is missing, since they fall back to `setActive`. With the result available, each becomes a single condition: if no animator took the move, activate or deactivate the object plainly. An empty handle also yields false, and `setActive` then ignores it, as it does now. The argument `false` for `moveIn` and `moveOut` has to stay explicit, both because a member pointer does not carry default arguments and because the default in `PanelAnimator` is `true`, which would move the children too.

As an example, take `setFill` with an amount of 1.3 on an object that has a `UIImage`. Today the clamp gives 1.0 and `setFillAmount(1.0)` is called. With `callOn`, the clamp is evaluated as an argument, gives the same 1.0, and the same member function receives it. `std::clamp` returns a reference, possibly to one of the temporary bounds, but those temporaries live until the end of the full expression, which includes the whole `callOn` call. If the object has no image, `setFillAmount` is called in neither version.

For a reader, take `textColor` on an object without a `UIText`. The present ternary returns `eng::Color::white()`; `readFrom<eng::UIText>` gets that colour as `absent` and returns it. If the label exists and is red, both return red. The same holds for `text`, which gives an empty string without a label, and for `fill` and `sliderValue`, which give 0.0f. `imageEnabled` and `musicPlaying` pass `false`, which is what their `&&` produces today.

`setText` needs a little care because its parameter is a `std::string_view` while the field is a `std::string`. If `assignField` took a value of the field's own type, a string would be built even when the label is absent. I therefore let the value have its own type and pass it by const reference, so that the conversion happens in the assignment, and only when a label is found. The label ends up with the same characters as before.

`enabled` and `setEnabled` are declared in `Component`, not in `UIImage`, so the type of `&eng::UIImage::enabled` names the base class. If the helpers deduced the component type from the member pointer, they would look up any `Component` on the object, which could be the wrong one. This is why `callOn` and `readFrom` take `W` explicitly. `assignField` may deduce it, because `text` and `color` are declared directly in `UIText` and `UIImage`; its comment should state that condition.

`onSliderChanged` still moves `fn` into the slider's listeners, and without a slider the callback is still dropped. Repeated registration still adds another listener, so the comment there remains true. The comment at the top of the file does have to change, because it says that the widget calls go through `widget()` directly. I also include `<functional>` for `std::invoke` and `<utility>` for `std::forward` and `std::move`, so that the file does not rely on other headers for them.

The mission tests already read `textColor` and `imageEnabled`, so they exercise `readFrom` with both a field and an inherited member function. Further tests should pin down the absent cases: each reader with an empty handle and with an object that lacks the component, and each setter on the same two inputs without any effect. For the panels, an object without a `PanelAnimator` should become active after `panelIn` and inactive after `panelOut`. An amount of 1.3 should read back through `fill` as 1, provided `setFillAmount` stores what it is given, which it probably does.

@@ -1,12 +1,14 @@
 /*
  * Wraps widget, audio and host calls behind static functions that hold no state of their own. The
- * widget calls take an object handle, look the component up anew through widget(), and do nothing
- * or return a neutral value when it is absent. Panels fall back to plain activation, and the
- * colour correction is looked up on the main camera instead.
+ * widget calls take an object handle and go through callOn, assignField or readFrom, which look the
+ * component up anew and do nothing or return the given neutral value when it is absent. Panels fall
+ * back to plain activation, and the colour correction is looked up on the main camera instead.
  */
 #include "mission/MissionUi.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
@@ -20,8 +22,33 @@
 namespace {
 template <class W>
 W* widget(const eng::Ref<eng::Object>& obj) {
-  // Null covers both an empty handle and an object without a W, so callers need one check.
+  // Null covers both an empty handle and an object without a W, so the helpers below need one check.
   return obj ? obj->getComponent<W>() : nullptr;
+}
+
+// Invokes fn (a member function of W or a callable taking W&) on the W of obj. False when there is
+// none and nothing was called, for callers that have a fallback.
+template <class W, class Fn, class... Args>
+bool callOn(const eng::Ref<eng::Object>& obj, Fn&& fn, Args&&... args) {
+  W* w = widget<W>(obj);
+  if (!w) return false;
+  std::invoke(std::forward<Fn>(fn), *w, std::forward<Args>(args)...);
+  return true;
+}
+
+// Stores value in a field of the W of obj. W is deduced from the field, so the field must be
+// declared in W itself, not in a base. The value is converted only when there is a W.
+template <class W, class V, class U>
+void assignField(const eng::Ref<eng::Object>& obj, V W::*field, const U& value) {
+  callOn<W>(obj, [&](W& w) { w.*field = value; });
+}
+
+// Reads a field or const member function of the W of obj; `absent` is the answer without one.
+template <class W, class Get, class T>
+T readFrom(const eng::Ref<eng::Object>& obj, Get get, T absent) {
+  const W* w = widget<W>(obj);
+  if (!w) return absent;
+  return std::invoke(get, *w);
 }
 }  // namespace
 
@@ -33,66 +60,55 @@
 }
 
 void MissionUi::setText(const eng::Ref<eng::Object>& label, std::string_view text) {
-  if (auto* t = widget<eng::UIText>(label)) t->text = std::string(text);
+  assignField(label, &eng::UIText::text, text);
 }
 std::string MissionUi::text(const eng::Ref<eng::Object>& label) {
-  auto* t = widget<eng::UIText>(label);
   // An absent label reads as empty text, so a caller can't tell it from a blank one.
-  return t ? t->text : std::string();
+  return readFrom<eng::UIText>(label, &eng::UIText::text, std::string());
 }
 void MissionUi::setTextColor(const eng::Ref<eng::Object>& label, const eng::Color& c) {
-  if (auto* t = widget<eng::UIText>(label)) t->color = c;
+  assignField(label, &eng::UIText::color, c);
 }
 eng::Color MissionUi::textColor(const eng::Ref<eng::Object>& label) {
-  auto* t = widget<eng::UIText>(label);
-  return t ? t->color : eng::Color::white();
+  return readFrom<eng::UIText>(label, &eng::UIText::color, eng::Color::white());
 }
 
 void MissionUi::setFill(const eng::Ref<eng::Object>& image, float amount) {
   // Keeps the fill within 0 to 1, so a ratio such as 1.3 shows as a full image.
-  if (auto* i = widget<eng::UIImage>(image)) i->setFillAmount(std::clamp(amount, 0.0f, 1.0f));
+  callOn<eng::UIImage>(image, &eng::UIImage::setFillAmount, std::clamp(amount, 0.0f, 1.0f));
 }
 float MissionUi::fill(const eng::Ref<eng::Object>& image) {
-  auto* i = widget<eng::UIImage>(image);
-  return i ? i->fillAmount : 0.0f;
+  return readFrom<eng::UIImage>(image, &eng::UIImage::fillAmount, 0.0f);
 }
 void MissionUi::setImageEnabled(const eng::Ref<eng::Object>& image, bool on) {
-  if (auto* i = widget<eng::UIImage>(image)) i->setEnabled(on);
+  callOn<eng::UIImage>(image, &eng::UIImage::setEnabled, on);
 }
 bool MissionUi::imageEnabled(const eng::Ref<eng::Object>& image) {
-  auto* i = widget<eng::UIImage>(image);
-  return i && i->enabled();
+  return readFrom<eng::UIImage>(image, &eng::UIImage::enabled, false);
 }
 void MissionUi::setImageColor(const eng::Ref<eng::Object>& image, const eng::Color& c) {
-  if (auto* i = widget<eng::UIImage>(image)) i->color = c;
+  assignField(image, &eng::UIImage::color, c);
 }
 
 void MissionUi::setSliderValue(const eng::Ref<eng::Object>& slider, float value) {
-  if (auto* s = widget<eng::UISlider>(slider)) s->setValue(value);
+  callOn<eng::UISlider>(slider, &eng::UISlider::setValue, value);
 }
 float MissionUi::sliderValue(const eng::Ref<eng::Object>& slider) {
-  auto* s = widget<eng::UISlider>(slider);
-  return s ? s->value : 0.0f;
+  return readFrom<eng::UISlider>(slider, &eng::UISlider::value, 0.0f);
 }
 void MissionUi::onSliderChanged(const eng::Ref<eng::Object>& slider, std::function<void(float)> fn) {
   // Adds to the slider's listeners instead of replacing them, so repeated registration would run
   // repeated callbacks; without a slider fn is dropped.
-  if (auto* s = widget<eng::UISlider>(slider)) s->addListener(std::move(fn));
+  callOn<eng::UISlider>(slider, &eng::UISlider::addListener, std::move(fn));
 }
 
 // A panel without an animator simply appears and disappears.
 void MissionUi::panelIn(const eng::Ref<eng::Object>& panel) {
-  // An empty handle also lands in the else branch, where setActive skips it.
-  if (auto* a = widget<eng::PanelAnimator>(panel))
-    a->moveIn(false);
-  else
-    setActive(panel, true);
+  // An empty handle also takes the fallback, where setActive skips it.
+  if (!callOn<eng::PanelAnimator>(panel, &eng::PanelAnimator::moveIn, false)) setActive(panel, true);
 }
 void MissionUi::panelOut(const eng::Ref<eng::Object>& panel) {
-  if (auto* a = widget<eng::PanelAnimator>(panel))
-    a->moveOut(false);
-  else
-    setActive(panel, false);
+  if (!callOn<eng::PanelAnimator>(panel, &eng::PanelAnimator::moveOut, false)) setActive(panel, false);
 }
 void MissionUi::setAutoAnimation(bool on) {
   eng::UIAnimation::setAutoAnimation(on);
@@ -102,22 +118,21 @@
   eng::Audio::setListenerVolume(volume);
 }
 void MissionUi::pauseMusic(const eng::Ref<eng::Object>& music) {
-  if (auto* a = widget<eng::AudioSource>(music)) a->pause();
+  callOn<eng::AudioSource>(music, &eng::AudioSource::pause);
 }
 void MissionUi::playMusicFromStart(const eng::Ref<eng::Object>& music) {
-  if (auto* a = widget<eng::AudioSource>(music)) {
+  callOn<eng::AudioSource>(music, [](eng::AudioSource& a) {
     // Stopping before playing makes the track begin anew; unpauseMusic is the call that resumes a
     // paused one.
-    a->stop();
-    a->play();
-  }
+    a.stop();
+    a.play();
+  });
 }
 void MissionUi::unpauseMusic(const eng::Ref<eng::Object>& music) {
-  if (auto* a = widget<eng::AudioSource>(music)) a->unPause();
+  callOn<eng::AudioSource>(music, &eng::AudioSource::unPause);
 }
 bool MissionUi::musicPlaying(const eng::Ref<eng::Object>& music) {
-  auto* a = widget<eng::AudioSource>(music);
-  return a && a->isPlaying();
+  return readFrom<eng::AudioSource>(music, &eng::AudioSource::isPlaying, false);
 }
 
 void MissionUi::setColorCorrection(bool on) {
